Integer parsing reads its digits by hand twice, once for hexadecimal and once for decimal text. Each loop has its own digit test, accumulation and refusal rules, and the decimal limits are checked in two separate places. A reader has to prove both loops correct before trusting either result. Rewrite this part so that one routine reads the digits of both notations and the decimal range is decided in one place. Every text must convert to the same value as today or be refused as today, including the eight-digit limit on hexadecimal and the lowest 32-bit number.

The present code turns digits into a number in two unrelated ways. The hexadecimal branch walks over `digits`, asks `HexDigitValue` for each character and shifts the result into a 32-bit `pattern`. The decimal code walks over `rest`, compares each character with '0' and '9' itself, and accumulates into a 64-bit `magnitude`. Both loops do the same job, which is to read the whole text in some base and refuse it if any byte does not belong, but they share no code.

The decimal range is also spread out. Inside the loop, anything above `kNegativeLimit` is refused, which bounds the accumulator as well as the value. After the loop comes the negative return, and only after that does a separate comparison refuse 2147483648 without a minus sign. The result is right, but the rule that the sign decides the upper limit is never stated in one line. A reader has to combine the loop condition, the order of the returns and the equality test to find it.

`std::from_chars` already does the digit work. For an unsigned type it accepts digits of the requested base in either case, skips no blanks, accepts no sign and no "0x" prefix, and reports a value that does not fit as an error. That matches what the two loops demand of a digit. The file already relies on `std::optional`, so it is compiled as C++17 or later and `<charconv>` is part of its standard library. I put the call into one helper, `ReadDigits`, which takes the text and the base and fills a `std::uint32_t`.

One property of `std::from_chars` needs care: it stops at the first byte that is not a digit and still reports success if it has read something before that byte. Given "12 ", it yields 12 and leaves its pointer on the blank. `ReadDigits` therefore also requires the pointer to have reached the end of the text, so trailing blanks and stray letters are refused as they are now. An empty text gives an error from `std::from_chars` itself, so the hexadecimal branch no longer needs its own `digits.empty()` test.

The eight-digit limit has to remain a separate check. `std::from_chars` counts only the value, so it would accept "000000001" in base 16 as 1, whereas the present code refuses these nine digits by their length. The header also promises one to eight hexadecimal digits. I keep the `kMaxHexDigits` comparison in front of the call and reword its comment, because the explanation about the shift no longer applies once the shift is gone.

For decimal text the helper's 32-bit range is wider than the signed one, so a second check is still needed. I choose the limit from `negative`: `kNegativeLimit` with a minus sign, and one less without it. This single comparison replaces both the test inside the loop and the equality test after it. The constant becomes a `std::uint32_t` to match `magnitude`, and 2147483648 fits that type. The negation still goes through a signed 64-bit value, since that magnitude has no positive 32-bit form.

Take "3000000000". Today the loop reaches 300000000 after nine digits, the tenth makes it 3000000000, and the comparison with 2147483648 refuses it. With the helper, the number fits into 32 unsigned bits and is read successfully, and then the limit 2147483647 refuses it. A longer text such as "99999999999" does not get that far, because `std::from_chars` reports it as out of range. For "-2147483648" the magnitude equals the limit for a negative number and the result is the lowest 32-bit integer both before and after, while "2147483648" is refused both times.

I considered parsing straight into a `std::int32_t`, which would make the decimal limits disappear altogether. It does not fit well here, because the signed overload accepts a minus sign of its own. The code works with a separate `negative` flag, so a second minus could slip through unless I guarded against it. Hexadecimal patterns such as "FFFFFFFF" would also be out of range for a signed type, although the branch must return -1 for them. Reading unsigned digits and applying the sign afterwards serves both bases, and the existing negation of `pattern` can stay as it is.

No caller should notice the change, and the tests should confirm that. The parser's tests and its fuzz target already compare `ParseInt32`, `IntOrDefault` and `StrToInt` with expected results. The cases that matter most are the four decimal values around the limits, a decimal text just above 32 bits, one with many leading zeros, "$" with no digits, eight and nine hexadecimal digits, mixed-case digits, and a trailing blank in both notations. A second sign after the first also deserves a case, because it depends on the unsigned overload refusing it.

@@ -5,22 +5,28 @@
  */
 #include "common/int_or_default.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "common/error.h"
 
 namespace teishutsu {
 namespace {
 
-constexpr int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Eight digits fill 32 bits. Leading zeros count towards the eight, so the length is checked apart
+// from the value.
+constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::uint32_t kNegativeLimit = 2147483648U;  // |INT32_MIN|
+
+// Reads all of `digits` in the given base into `value`. False for an empty text, for any byte
+// that is not a digit of the base (signs and blanks included) and for a value beyond 32 bits.
+bool ReadDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, base);
+    // Digits followed by something else are no error to std::from_chars; it only stops early.
+    return result.ec == std::errc() && result.ptr == end;
 }
-
-// Eight digits fill 32 bits, so the shift never pushes out a set bit; leading zeros count towards
-// the eight.
-constexpr std::size_t kMaxHexDigits = 8;
-constexpr std::uint64_t kNegativeLimit = 2147483648U;  // |INT32_MIN|
 
 }  // namespace
 
@@ -45,30 +51,24 @@
 
     if (prefix != 0) {
         const std::string_view digits = rest.substr(prefix);
-        if (digits.empty() || digits.size() > kMaxHexDigits) return std::nullopt;
+        if (digits.size() > kMaxHexDigits) return std::nullopt;
         std::uint32_t pattern = 0;
-        for (const char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) return std::nullopt;
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
+        if (!ReadDigits(digits, 16, pattern)) return std::nullopt;
         // Unsigned negation wraps, so "-$80000000" stays the 32-bit pattern.
         if (negative) pattern = 0U - pattern;
         // Patterns from 80000000 up come out negative: "$FFFFFFFF" gives -1.
         return static_cast<std::int32_t>(pattern);
     }
 
-    std::uint64_t magnitude = 0;
-    for (const char c : rest) {
-        // Blanks are skipped only in front, so "12 " is refused.
-        if (c < '0' || c > '9') return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Leading zeros may be many, so the range is checked on the value.
-        if (magnitude > kNegativeLimit) return std::nullopt;
-    }
+    // Blanks are skipped only in front, so "12 " is refused.
+    std::uint32_t magnitude = 0;
+    if (!ReadDigits(rest, 10, magnitude)) return std::nullopt;
+    // Leading zeros may be many, so the range is checked on the value. The negative side reaches
+    // one further than the positive.
+    const std::uint32_t limit = negative ? kNegativeLimit : kNegativeLimit - 1;
+    if (magnitude > limit) return std::nullopt;
     // Negated in 64 bits, because 2147483648 has no positive 32-bit form.
     if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    if (magnitude == kNegativeLimit) return std::nullopt;
     return static_cast<std::int32_t>(magnitude);
 }
 
